`drawDiagram` is hard to change safely. It builds the frequency grid, the level grid and the measurement dots inline in one long body. The plot's geometry is scattered too: the top edge row is worked out there and passed on as a loose integer, and the upper end of the level axis is calculated in two places with different arithmetic. Please give each of those three parts its own place, and let them share one source for the plot's extent. The picture, and the order of the calls on the canvas, must stay as they are for every ordinary level range.

`drawDiagram` does several unrelated jobs in sequence. It collects the decade lines and the band markers, writes two rows of frequency labels with a font change between them, chooses a step for the level lines and labels them. Later, after the curves, it converts the measurement columns to pixels, draws them and marks the ones off the level axis. Anyone who wants to change how the level axis is divided has to read all of that in one scope, where `lines`, `centres`, `top`, `step` and `levelTop` are all locals.

The deeper cause is that the plot's extent has no single owner. `AxisMap` holds the `PlotFrame` and the scales, but it only answers questions about `x` and `y`. The top edge row is therefore computed in `drawDiagram` as `f.bottom - f.plotHeight`, and `DrawOffAxisMarkers` needs `top`, `bottom` and `dotRadius` as three separate integers. Adjacent integer parameters like these are easy to swap without the compiler noticing.

The upper end of the level axis shows the same problem more clearly. The `AxisMap` constructor adds `yPos + yWidth` as `int` and converts the sum to `double` afterwards, while `drawDiagram` converts `in.yPos` first and then adds `in.yWidth`. Both give 20 for a `yPos` of -40 and a `yWidth` of 60, but the integer sum overflows for a `yPos` near the largest `int`. One fact should have one calculation, and the one in `double` is the sound choice.

So I start with `AxisMap`. It gets accessors for its frame, for the top edge row and for the two levels at the ends of the axis. The member `bottom_` becomes `levelLow_`, because today it stands next to `f_.bottom` in the same expression although one is a level and the other a pixel row. `levelHigh_` is declared before `yScale_`, since the scale is now initialised from the two levels and members are initialised in declaration order.

With that in place, each drawing step needs only the canvas and the map, plus whatever is truly its own. I considered bundling `top`, `levelTop` and the rest into a new context structure. That would create a second geometry object beside `AxisMap`, which already holds nearly everything, so extending the existing class is the smaller step. `PlotFrame` itself is declared in the header and used by other parts of the program, so I leave it alone.

The frequency grid becomes one function. Each vertical line is currently written as a segment that calls `map.x` twice for the same frequency, so I let the map return the finished `LineSegment`. The two rows of labels differ only in their offsets, their colour and their font size, so a small helper takes the label list, the two fractions and the colour. The fractions stay 0.02 and 0.035 for the frequency labels, and 0.01 and 0.005 for the band labels.

The font is canvas state, so this step needs care. The band labels use `bandFontSize`, and the main font has to be set again afterwards because the level labels follow directly. I keep both `SetFont` calls inside the frequency function and say in its comment that it expects the main font and leaves it set. The level grid can then rely on that as it does today.

The level grid takes the right end of its lines as a parameter, `W - f.left`. It would be tempting to derive it as `f.left + f.plotWidth`, but these values are rounded separately, so the two could probably differ by a pixel at some picture sizes. The grid must not move, so I pass the value that is used now. I also keep one `DrawLine` call per level instead of batching them into `DrawLines`, because a canvas that records its calls would notice the difference.

A worked example for the level axis: take a frame whose `bottom` is 435 and whose `plotHeight` is 373, with `yPos` -40 and `yWidth` 60. Today `step` is 10 because 60 is above 20, `levelTop` is 20, and `LevelSteps` gives 13 faint lines at a spacing of 5 and 7 stronger ones at a spacing of 10. Level 20 lands on row 62 and level -40 on row 435. In the new form the span is `levelHigh() - levelLow()`, which is again 60, so the step, the line counts and the rows are the same. A `yWidth` of exactly 20 still gets a step of 1, because the comparison remains strictly greater.

For the measurements I separate the conversion from the drawing. One function returns the dot centres, including the bandwidth correction and the existing rule that a stored bandwidth of 0 leaves the reading uncorrected. A second function draws the dots with `dotRadius + 1` and then the markers. The number of rows is still the smallest of the three column sizes, so columns of unequal length are handled as they are now.

Here is a reading followed through the same frame, with a `dotRadius` of 2 and no correction applied. A level of 10 lies 50 dB above the lower end, which is 311 pixels after rounding, so the dot sits on row 124 both before and after. A level of 30 comes out at row 0, which is above the top edge row 62. The triangle therefore has its tip at row 62 and a height of 6. `DrawOffAxisMarkers` now reads those limits from the map, and its comparisons with `top` and `bottom` do not change.

Two smaller things follow from the map knowing its frame. The decile band functions both receive `DecileThickness(f.dotRadius)` from `drawDiagram`, and they can work that value out themselves, which removes one more integer from their signatures. `centres` was shared between the curves and the readings, so it can now live inside the `in.curves` branch. The cost is one separate vector for the readings per drawing, which is small beside the drawing itself.

I leave the order of curves and layers in `drawDiagram`. The bands have to lie under the median curves, and the atmospheric columns serve both the band and the later dots, so that sequence is easier to follow when it stands in one place. The clip also belongs there, since it surrounds the layers, the curves and the readings together. Only its use of `top` changes to the accessor.

Some tests of the program call `drawDiagram` directly on a canvas of their own, so the sequence of calls matters as well as the final pixels. A useful test would record the calls for the default level range and for a `yWidth` of 20 and 21, where the step changes from 1 to 10. It should also place one reading above the axis, one below it and one with a bandwidth of 0, and check both the dots and the triangles. Those cases cover the conversions that move, and every expectation can be taken from the present behaviour.

@@ -65,27 +65,41 @@
     return lines;
 }
 
-// Pixel mapping of the two axes for one rendering.
+// Pixel mapping of the two axes for one rendering, and the extent of the plot they span.
 class AxisMap {
   public:
     AxisMap(const PlotFrame& f, int yPos, int yWidth)
         : f_(f),
           log10Low_(SafeLog10(FreqGridLowHz)),
           xScale_(f.plotWidth / (SafeLog10(FreqGridHighHz) - SafeLog10(FreqGridLowHz))),
-          bottom_(yPos),
-          yScale_(f.plotHeight / (static_cast<double>(yPos + yWidth) - yPos)) {}
+          levelLow_(yPos),
+          levelHigh_(static_cast<double>(yPos) + yWidth),
+          yScale_(f.plotHeight / (levelHigh_ - levelLow_)) {}
 
     int x(double hz) const { return xOfLog10(SafeLog10(hz)); }
     int xOfLog10(double log10Hz) const {
         return f_.left + RoundPx((log10Hz - log10Low_) * xScale_);
     }
-    int y(double level) const { return f_.bottom - RoundPx(yScale_ * (level - bottom_)); }
+    int y(double level) const { return f_.bottom - RoundPx(yScale_ * (level - levelLow_)); }
+
+    const PlotFrame& frame() const { return f_; }
+    // The row of the plot's top edge.
+    int top() const { return f_.bottom - f_.plotHeight; }
+    // The levels at the lower and upper end of the level axis.
+    double levelLow() const { return levelLow_; }
+    double levelHigh() const { return levelHigh_; }
+    // The grid line of a frequency, from the frequency axis to the top edge.
+    LineSegment gridLine(double hz) const {
+        const int column = x(hz);
+        return {column, f_.bottom, column, top()};
+    }
 
   private:
     PlotFrame f_;
     double log10Low_;
     double xScale_;
-    double bottom_;
+    double levelLow_;
+    double levelHigh_;
     double yScale_;
 };
 
@@ -98,6 +112,56 @@
         rounded = std::nearbyint(v * factor) / factor;
     }
     return FixedText(rounded, 0);
+}
+
+// A row of labels below the frequency axis, each moved left of its frequency and down from
+// the axis by the given fractions of the plot's width and height.
+void DrawFrequencyLabels(DiagramCanvas& canvas, const AxisMap& map,
+                         std::span<const Marker> labels, double leftFraction,
+                         double downFraction, Rgb colour) {
+    const PlotFrame& f = map.frame();
+    const int shift = RoundPx(leftFraction * f.plotWidth);
+    const int y = f.bottom + RoundPx(downFraction * f.plotHeight);
+    for (const Marker& m : labels)
+        canvas.DrawText(map.x(m.hz) - shift, y, m.label, colour, White);
+}
+
+// The decade lines, the band markers over them, and the labels of both. Expects the main
+// font to be set and leaves it set.
+void DrawFrequencyGrid(DiagramCanvas& canvas, const AxisMap& map) {
+    std::vector<LineSegment> lines;
+    for (double hz : DecadeLines()) lines.push_back(map.gridLine(hz));
+    canvas.DrawLines(lines, GreyLevel(0.9));
+    lines.clear();
+    for (const Marker& m : BandMarkers) lines.push_back(map.gridLine(m.hz));
+    canvas.DrawLines(lines, GreyLevel(0.7));
+    DrawFrequencyLabels(canvas, map, FrequencyLabels, 0.02, 0.035, Black);
+
+    canvas.SetFont(DiagramFontFamily, map.frame().bandFontSize);
+    DrawFrequencyLabels(canvas, map, BandMarkers, 0.01, 0.005, BandLabelColour);
+    canvas.SetFont(DiagramFontFamily, map.frame().mainFontSize);
+}
+
+// A horizontal line at each level, from the level axis to the column `right`.
+void DrawLevelLines(DiagramCanvas& canvas, const AxisMap& map, std::span<const double> levels,
+                    int right, Rgb colour) {
+    for (double v : levels)
+        canvas.DrawLine(map.frame().left, map.y(v), right, map.y(v), colour);
+}
+
+// The level lines at every half step, the stronger ones at every step over them, and the
+// labels of the latter.
+void DrawLevelGrid(DiagramCanvas& canvas, const AxisMap& map, int right) {
+    const PlotFrame& f = map.frame();
+    const double low = map.levelLow();
+    const double high = map.levelHigh();
+    const double step = high - low > 20 ? 10.0 : 1.0;
+    const std::vector<double> major = LevelSteps(low, high, step);
+    DrawLevelLines(canvas, map, LevelSteps(low, high, step / 2), right, GreyLevel(0.9));
+    DrawLevelLines(canvas, map, major, right, GreyLevel(0.7));
+    for (double v : major)
+        canvas.DrawText(f.left - RoundPx(0.06 * f.plotWidth),
+                        map.y(v) - RoundPx(0.02 * f.plotHeight), LevelLabel(v), Black, White);
 }
 
 // The legend box; with the atmospheric layer it has a row for it before "USER" and the
@@ -146,7 +210,8 @@
 // value), each in its curve's lighter colour. The reference curves are straight in log f, and
 // so are their deciles: each is one line from its first to its last grid point.
 void DrawDecileBands(DiagramCanvas& canvas, const AxisMap& map, const ReferenceCurves& rc,
-                     std::span<const int> xs, int thickness) {
+                     std::span<const int> xs) {
+    const int thickness = DecileThickness(map.frame().dotRadius);
     std::vector<LineSegment> lines;
     for (int e = 0; e < NoiseEnvCount; ++e) {
         const NoiseDeciles deciles = DecilesOf(NoiseEnvs[e].id);
@@ -217,8 +282,8 @@
 
 // The atmospheric decile band as thin lines in the lighter colour.
 void DrawAtmosphericBand(DiagramCanvas& canvas, const AxisMap& map,
-                         const AtmosphericColumns& columns, const AtmosphericLayer& layer,
-                         int thickness) {
+                         const AtmosphericColumns& columns, const AtmosphericLayer& layer) {
+    const int thickness = DecileThickness(map.frame().dotRadius);
     std::vector<LineSegment> lines;
     for (const std::vector<double>* decile : {&layer.faUpper, &layer.faLower})
         AppendAtmosphericLine(lines, map, columns, *decile, thickness);
@@ -227,13 +292,40 @@
 
 // Each reading above or below the level axis (rows top to bottom) as a triangle with its tip
 // on the plot's edge row, pointing out of the plot, as high as a reading's dot is wide.
-void DrawOffAxisMarkers(DiagramCanvas& canvas, std::span<const DotCentre> readings, int top,
-                        int bottom, int dotRadius, Rgb colour) {
-    const int height = 2 * (dotRadius + 1);
+void DrawOffAxisMarkers(DiagramCanvas& canvas, const AxisMap& map,
+                        std::span<const DotCentre> readings, Rgb colour) {
+    const int top = map.top();
+    const int bottom = map.frame().bottom;
+    const int height = 2 * (map.frame().dotRadius + 1);
     for (const DotCentre& c : readings) {
         if (c.y < top) canvas.FillTriangle(c.x, top, height, true, colour);
         if (c.y > bottom) canvas.FillTriangle(c.x, bottom, height, false, colour);
     }
+}
+
+// The dot centre of each reading, its level corrected to the curves' bandwidth if asked for.
+std::vector<DotCentre> ReadingCentres(const AxisMap& map, const DiagramInputs& in) {
+    const MeasDots& m = in.measurements;
+    const std::size_t rows =
+        std::min({m.freqMHz.size(), m.fieldDbuVm.size(), m.bandwidthHz.size()});
+    const double bandwidthNow = in.curves ? in.curves->bandwidthHz : 0.0;
+    std::vector<DotCentre> centres(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        double v = m.fieldDbuVm[i];
+        // A stored bandwidth of 0 would divide by zero: such a measurement is drawn uncorrected.
+        if (in.bandwidthCorrection && m.bandwidthHz[i] != 0.0)
+            v += BandwidthCorrectionDb(bandwidthNow, m.bandwidthHz[i]);
+        centres[i] = {map.x(m.freqMHz[i] * 1'000'000.0), map.y(v)};
+    }
+    return centres;
+}
+
+// The readings as dots a little larger than the curves', then the markers of those off the
+// level axis.
+void DrawReadings(DiagramCanvas& canvas, const AxisMap& map, const DiagramInputs& in) {
+    const std::vector<DotCentre> centres = ReadingCentres(map, in);
+    canvas.DrawDots(centres, map.frame().dotRadius + 1, Black);
+    DrawOffAxisMarkers(canvas, map, centres, Black);
 }
 
 }  // namespace
@@ -267,36 +359,12 @@
     const int W = in.width, H = in.height;
     const PlotFrame f = makePlotFrame(W, H);
     const AxisMap map(f, in.yPos, in.yWidth);
-    const int top = f.bottom - f.plotHeight;
 
     canvas.ClearCanvas();
     canvas.SetFont(DiagramFontFamily, f.mainFontSize);
 
-    std::vector<LineSegment> lines;
-    for (double hz : DecadeLines()) lines.push_back({map.x(hz), f.bottom, map.x(hz), top});
-    canvas.DrawLines(lines, GreyLevel(0.9));
-    lines.clear();
-    for (const Marker& m : BandMarkers) lines.push_back({map.x(m.hz), f.bottom, map.x(m.hz), top});
-    canvas.DrawLines(lines, GreyLevel(0.7));
-    for (const Marker& m : FrequencyLabels)
-        canvas.DrawText(map.x(m.hz) - RoundPx(0.02 * f.plotWidth),
-                        f.bottom + RoundPx(0.035 * f.plotHeight), m.label, Black, White);
-
-    canvas.SetFont(DiagramFontFamily, f.bandFontSize);
-    for (const Marker& m : BandMarkers)
-        canvas.DrawText(map.x(m.hz) - RoundPx(0.01 * f.plotWidth),
-                        f.bottom + RoundPx(0.005 * f.plotHeight), m.label, BandLabelColour, White);
-    canvas.SetFont(DiagramFontFamily, f.mainFontSize);
-
-    const double step = in.yWidth > 20 ? 10.0 : 1.0;
-    const double levelTop = static_cast<double>(in.yPos) + in.yWidth;
-    for (double v : LevelSteps(in.yPos, levelTop, step / 2))
-        canvas.DrawLine(f.left, map.y(v), W - f.left, map.y(v), GreyLevel(0.9));
-    const std::vector<double> major = LevelSteps(in.yPos, levelTop, step);
-    for (double v : major) canvas.DrawLine(f.left, map.y(v), W - f.left, map.y(v), GreyLevel(0.7));
-    for (double v : major)
-        canvas.DrawText(f.left - RoundPx(0.06 * f.plotWidth),
-                        map.y(v) - RoundPx(0.02 * f.plotHeight), LevelLabel(v), Black, White);
+    DrawFrequencyGrid(canvas, map);
+    DrawLevelGrid(canvas, map, W - f.left);
 
     DrawArrow(canvas, f.left, f.bottom, f.left + RoundPx(1.05 * f.plotWidth), f.bottom, Black, 10);
     DrawArrow(canvas, f.left, f.bottom, f.left, f.bottom - RoundPx(1.05 * f.plotHeight), Black, 10);
@@ -304,7 +372,7 @@
     // Curves, layers and readings stay within the plot, where a dot centred in it is drawn
     // whole; a reading off the level axis is shown at its edge.
     const int margin = f.dotRadius + 1;
-    canvas.SetClip(f.left - margin, top - margin, f.plotWidth + 1 + 2 * margin,
+    canvas.SetClip(f.left - margin, map.top() - margin, f.plotWidth + 1 + 2 * margin,
                    f.plotHeight + 1 + 2 * margin);
 
     // The layers' bands lie under every median curve.
@@ -313,19 +381,18 @@
     AtmosphericColumns atmospheric;
     if (in.atmospheric) {
         atmospheric = MakeAtmosphericColumns(map, *in.atmospheric, bandwidthTerm);
-        DrawAtmosphericBand(canvas, map, atmospheric, *in.atmospheric,
-                            DecileThickness(f.dotRadius));
-    }
-
-    std::vector<DotCentre> centres;
+        DrawAtmosphericBand(canvas, map, atmospheric, *in.atmospheric);
+    }
+
     if (in.curves) {
         const ReferenceCurves& rc = *in.curves;
+        std::vector<DotCentre> centres;
         // The x of each grid point serves all five curves.
         std::vector<int> xs(rc.freqGrid.size());
         const bool haveLogs = rc.log10Freq.size() == xs.size();
         for (std::size_t d = 0; d < xs.size(); ++d)
             xs[d] = haveLogs ? map.xOfLog10(rc.log10Freq[d]) : map.x(rc.freqGrid[d]);
-        if (in.deciles) DrawDecileBands(canvas, map, rc, xs, DecileThickness(f.dotRadius));
+        if (in.deciles) DrawDecileBands(canvas, map, rc, xs);
         for (int e = 0; e < NoiseEnvCount; ++e) {
             const std::vector<double>& field = rc.refField[e];
             const std::size_t n = std::min(xs.size(), field.size());
@@ -338,20 +405,7 @@
         canvas.DrawDots(AtmosphericDots(map, atmospheric, in.atmospheric->fa), f.dotRadius,
                         AtmosphericColour);
 
-    const MeasDots& m = in.measurements;
-    const std::size_t rows =
-        std::min({m.freqMHz.size(), m.fieldDbuVm.size(), m.bandwidthHz.size()});
-    const double bandwidthNow = in.curves ? in.curves->bandwidthHz : 0.0;
-    centres.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        double v = m.fieldDbuVm[i];
-        // A stored bandwidth of 0 would divide by zero: such a measurement is drawn uncorrected.
-        if (in.bandwidthCorrection && m.bandwidthHz[i] != 0.0)
-            v += BandwidthCorrectionDb(bandwidthNow, m.bandwidthHz[i]);
-        centres[i] = {map.x(m.freqMHz[i] * 1'000'000.0), map.y(v)};
-    }
-    canvas.DrawDots(centres, f.dotRadius + 1, Black);
-    DrawOffAxisMarkers(canvas, centres, top, f.bottom, f.dotRadius, Black);
+    DrawReadings(canvas, map, in);
     canvas.ResetClip();
 
     DrawLegend(canvas, f, W, H, in.atmospheric);
